When a text show operator is left out, the writer puts a replacement in its place so that the text after it stays put. Two kinds of number in that replacement are poor. The move is a single TJ number, and for an ordinary full line of text it already exceeds 32767, the limit PDF 1.4 sets for reals and PDF/A-1 enforces. The word and character spacing taken over from a left-out `"` operator are rounded to four decimals, which shifts later text when text space is finely scaled. Please keep ordinary long moves within the limit and carry those spacings over unrounded.

When `ShowText` drops a show operator, it has to leave the text position where the original would have left it. It does this with a `TJ` array holding one number, `-moved * 1000.0 / scale`, formatted by `ContentNumber`. For a `"` operator it first writes the two spacing operands as `Tw` and `Tc`, also through `ContentNumber`. Both outputs are valid syntax and correct for short, normally scaled text, so the problem lies in the size of one number and the rounding of the others.

The move is measured in thousandths of the font size, so it grows quickly. An advance of 400.05 at size 12 and scale 1 gives `[-33337.5] TJ` today. That is only a line of about 33 em, which is common in body text. PDF 1.4 gives 32767 as the largest magnitude of a real, PDF/A-1 holds files to that limit, and a reader that stores numbers as 16.16 fixed point cannot represent the value. This library has the same 16.16 range in its `ASFixed` type, so such readers are not a far-fetched case.

The spacing problem comes from `ContentNumber` always rounding to four decimals. Some producers use a tiny font size with a large text matrix, and there a spacing can have its significant digits beyond the fourth decimal. The operands `0.00004 0.00123 (Hi) "` currently become `0 Tw 0.0012 Tc`. If the text matrix scales by 1000, the lost 0.00003 of character spacing is 0.03 units per glyph, or 2.4 units after 80 glyphs. The spacings also stay in force after the dropped operator, so kept text further on inherits the error.

For the move I use a property of `TJ` itself: the numbers in one array add up. Writing several numbers of at most 32767 each, with the remainder last, moves the position by the same total as one large number does. The 400.05 example becomes `[-32767 -570.5] TJ`. An advance of 960 at size 12, which is `[-80000] TJ` now, becomes `[-32767 -32767 -14466] TJ`. The documented example of 30 at size 12 still gives `[-2500] TJ`, because a value within the limit takes no extra step.

I considered moving with `Td` instead, but `Td` also moves the start of the line, so a later `T*` or `'` would begin in the wrong place. Several separate `TJ` operators would work, but they add operators to the stream for no benefit. One array keeps the replacement to a single operator for the move, as it is now.

The splitting needs a bound. With a minute font size and a normal character spacing, the quotient can reach hundreds of millions, and an unbounded loop would then write tens of thousands of numbers. I allow 256 numbers in one move, which covers just over eight million thousandths, or more than 8000 em. Beyond that the move is written as one number, exactly as today, since a position that far out is degenerate anyway. A quotient that is not a number fails the range comparison and still reaches `ContentNumber`, which turns it into 0.

For the spacings I do not want to change `ContentNumber`. The recolouring writer formats colour components with it, and more decimals there would alter its output for no reason. A small local helper that prints the shortest fixed notation reading back as the same double is enough. `std::to_chars` provides that directly when it gets `std::chars_format::fixed` without a precision, and the result has no exponent, which content streams do not allow. The operands above then come out as `0.00004 Tw 0.00123 Tc`.

Spacings that already fit in four decimals keep their present form: `2 1 (Hi) "` still gives `2 Tw 1 Tc`. Zero and non-finite values print as `0`, which also avoids a `-0`. The buffer has to hold the longest fixed notation of a double, which is a little under 330 characters for the smallest magnitudes, so 400 leaves room.

The move keeps its four decimals on purpose. Its unit is relative to the font size, so a rounding error of 0.00005 is at most a twenty-millionth of an em whatever the scaling. The steps of 32767 are whole numbers and print exactly, so only the remainder is rounded, just as the single number is now. Vertical writing benefits without further work, because its move goes through the same final statement with `advanceY` and the plain font size.

A test should pin down the boundary: a quotient of exactly 32767 stays one number, and a larger one splits into parts with the same sign whose sum equals the total. It should cover both directions, a move past the 256-number bound, and a dropped `"` with spacings finer than four decimals. Interpreting the written stream again and comparing the position of the following kept text would be the most telling check.

@@ -4,6 +4,8 @@
  * The event's method then keeps the original bytes, drops them, or writes a replacement that
  * leaves later operators the state they expect. A held operator that gets no event is written
  * unchanged when the next one comes or at Finish.
+ * The numbers written in place of left-out text keep the text after it where it was: long moves
+ * are split so that each number stays within the range readers accept, and spacings are not rounded.
  */
 #include "internal/FilterWriter.h"
 
@@ -22,10 +24,45 @@
   return kDrawing.count(name) != 0;
 }
 
+// The largest magnitude of a real number in PDF 1.4, which PDF/A-1 holds files to; readers that keep
+// numbers as 16.16 cannot hold more either.
+constexpr double kLargestMove = 32767;
+// Most numbers one move is split into. Only a minute font size with a normal spacing needs more.
+constexpr int kMostMoveParts = 256;
+
+// The TJ operator that moves the text position by a number in thousandths of the font size (with
+// the sign TJ gives it). The numbers of one array add up, so a long move is written as several:
+// -80000 becomes [-32767 -32767 -14466] TJ.
+std::string MoveOperator(double thousandths) {
+  std::string parts;
+  double rest = thousandths;
+  // A move too long even for that many parts, or one that is not finite, stays a single number.
+  if (std::fabs(rest) <= kLargestMove * kMostMoveParts) {
+    const double step = std::copysign(kLargestMove, rest);
+    while (std::fabs(rest) > kLargestMove) {
+      parts += ContentNumber(step) + " ";
+      rest -= step;
+    }
+  }
+  return "[" + parts + ContentNumber(rest) + "] TJ";
+}
+
+// A number taken over from the stream without rounding: the shortest notation without exponent
+// that reads back as the same value.
+std::string ExactNumber(double value) {
+  if (!std::isfinite(value) || value == 0) return "0";
+  // The smallest doubles take the most characters, a little under 330.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string ContentNumber(double value) {
   if (!std::isfinite(value)) value = 0;
+  // Four decimals do for colours and for moves relative to the font size. Text spacings depend on
+  // the scale of the text matrix and are written by ExactNumber instead.
   // Below half of the fourth decimal the value would print as 0.0000 or -0.0000.
   if (std::fabs(value) < 0.00005) return "0";
   char buffer[64];
@@ -93,7 +130,10 @@
   // and '"' sets the spacings.
   if (op.name == "\"" && op.Count() >= 3) {
     // Operands are counted from the end, where the string is last: 2 1 (Hi) " gives "2 Tw 1 Tc".
-    copy_.Write(ContentNumber(op[op.Count() - 3].number) + " Tw " + ContentNumber(op[op.Count() - 2].number) + " Tc");
+    // They stay in force for the text that follows, so they are not rounded.
+    const double wordSpacing = op[op.Count() - 3].number;
+    const double charSpacing = op[op.Count() - 2].number;
+    copy_.Write(ExactNumber(wordSpacing) + " Tw " + ExactNumber(charSpacing) + " Tc");
   }
   if (op.name == "'" || op.name == "\"") copy_.Write("T*");
   const bool vertical = t.font && t.font->IsVertical();
@@ -101,8 +141,9 @@
   const double scale = vertical ? t.fontSize : t.fontSize * t.horizontalScale;
   const double moved = vertical ? text.advanceY : text.advanceX;
   // TJ subtracts its numbers, in thousandths of the font size, hence the minus: an advance of 30
-  // at size 12 and scale 1 gives [-2500] TJ. A zero scale would divide by zero.
-  if (scale != 0 && moved != 0) copy_.Write("[" + ContentNumber(-moved * 1000.0 / scale) + "] TJ");
+  // at size 12 and scale 1 gives [-2500] TJ, and one of 400.05, past the largest number, gives
+  // [-32767 -570.5] TJ. A zero scale would divide by zero.
+  if (scale != 0 && moved != 0) copy_.Write(MoveOperator(-moved * 1000.0 / scale));
 }
 
 void FilterWriter::DrawImage(const ContentOp& op, const ImageEvent&) {
